Several highlight tests exercise only one of the two highlights. Placement at scale 2, resting, catching up with a warped pointer, polling without motion reports and a failed hide are checked for the cursor ring only. A colour sent to a hidden window is checked there for the circle only, and a failed show goes through different switches for each.

Please run these cases for both highlights from a fresh application, with the test report naming the one that failed. Also check that switching one highlight leaves the other alone, and cover the circle's offset at scales 1 and 0. Existing ring expectations must keep their values.

The ring and the circle are one implementation with two descriptions. `HighlightState` takes a `HighlightKind`, and `PointerFollower` takes a label and an offset. A test that exercises one highlight therefore says a lot about the other, but only as long as nobody adds a branch for one kind. These tests exist to notice such a branch, and in several places they look at one highlight only.

`RestsWhileThePointerRestsAndNeverMovesFasterThanACycle` and `WithoutMotionReportsItPollsEveryCycle` use `ring()` throughout. `FollowsThePointerWhileOnAndOnlyThen` does check the circle, at (271, 171) and (571, 571), but only at scale 1 and only as the second highlight to be switched on. The check that the window moves before it shows applies to the ring alone.

The failure test is split in a less obvious way. The ring gets the failed show through its toggle command and the failed hide, while the circle gets the failed show through the tray item and the shortcut. No highlight goes through the whole sequence. The colour test for a hidden window is the reverse case, because it calls only `set_cursor_circle_highlight_color`.

The simplest remedy is a loop over the two kinds inside each test, which this file already does in `MissingWindowFailsTheCommandsAndChangesNothing`. It suits that test, but it suits the following tests badly. They depend on the virtual clock, on `desktop.pointer`, on `motion_watch_error` and on counts such as `pointer_queries_` and `active_timers()`. A second pass would start with whatever the first one left behind, for example a pointer that has become an error.

Value-parameterised tests avoid this, since GoogleTest builds a new fixture for each parameter and `StartedApp::SetUp` starts a new application each time. I derive `EachHighlight` from `Highlights` and `::testing::WithParamInterface<const HighlightKind*>`. It is a class of its own, because `TEST_P` needs a fixture with a parameter, and the tests that stay `TEST_F` on `Highlights` take none. The parameter is a pointer because the file already tells the kinds apart by address, and `kCursorRing` and `kCircleHighlight` are inline constants with one address each.

The fixture needs accessors that take a kind. Today it has `ring()`, `circle()`, `ring_state()` and `circle_state()`, and both `expect_in_step` and the missing-window test choose between the last two with a conditional expression of their own. `window_of(kind)` and `state_of(kind)` replace all four, so that choice is written once. The missing-window test needs only `state_of`, which is just as well, because it closes the window before it reads the state.

Expected positions also have to depend on the kind. I add `centred(kind, logical)`, which subtracts `kind.offset` from a point in logical pixels. I do not call `follow_position` for this, because the follower probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Computing the expectation does give something up: a literal such as (245, 145) also fixes the offset at 55. The `FollowPosition` table keeps that guarantee with literal results. For the circle it has only the scale 2 case, so I add the circle at scale 1, at the origin and at scale 0. The results are (971, 771), (-29, -29) and (971, 771). Since rows now share a pointer and a scale more often, the failure message gets the offset too.

For the ring, the numbers come out as they are now. With the pointer at (1000, 800) and `scale_` 2, the logical point is (500, 400), and `centred` gives (445, 345), the literal used today. With the pointer at (300, 200) and scale 1 it gives (245, 145), and after the warp to (900, 700) it gives (845, 645).

For the circle, the same inputs produce checks that are absent today. At scale 2 its window must be at (471, 371) before it shows, and after the unreported warp to (900, 700) it must be at (871, 671) once `kRestingPoll` has passed. If the circle alone lost its slow look at rest, the present resting test would still pass, whereas the new circle run would fail at that line.

The following test also needs a second highlight, to show that one stops while the other goes on. An `other()` accessor supplies it, so the ring run keeps the present order and the circle run reverses it. I use this to pin down independence as well: after the first highlight is switched on, the other must still be off in flag, window, follower and tray text. At the end the two must have swapped, which `expect_in_step` checks in one call each.

In the failure test, each highlight now goes through the command, the tray item and the shortcut with a show that fails, and then through a hide that fails. I also check that the highlight is fully on between those two halves. Without that, the last assertions could hold for a highlight that never came on. After the failed hide I keep the separate checks of flag, follower and text instead of `expect_in_step`, because the window is probably still visible then.

The hidden-window colour test claims that the script reaches the page, yet it asserts only the reply, the visibility and the flag. Counting one entry in `scripts_` makes that claim a real check. `expect_in_step(kind(), false)` contains the two existing checks and adds the follower and the tray text.

The limits in the resting test stay as they are: at most `1000 / 16 + 2` moves, at least 40, and the bound on pointer queries at rest. They derive from the cycle and the poll interval, not from the offset, so they should hold equally for the circle, which uses the same follower class.

The visible consequence is in the test names. The five converted tests move from `Highlights` to `RingAndCircle/EachHighlight` and end in `Ring` or `Circle`, which tells a reader at once which highlight broke. Any filter that selects them by their old full name would have to follow, and that still has to be checked. The name generator's parameter is called `param_info`, because `info` could collide with a name inside the GoogleTest macro and trigger a shadowing warning.

@@ -26,27 +26,35 @@
   for (const auto& c : {Case{{1000, 800}, 2, kCursorRing.offset, {445, 345}},
                         Case{{1000, 800}, 2, kCircleHighlight.offset, {471, 371}},
                         Case{{1000, 800}, 1, kCursorRing.offset, {945, 745}},
+                        Case{{1000, 800}, 1, kCircleHighlight.offset, {971, 771}},
                         Case{{0, 0}, 1, kCursorRing.offset, {-55, -55}},
+                        Case{{0, 0}, 1, kCircleHighlight.offset, {-29, -29}},
+                        Case{{1000, 800}, 0, kCircleHighlight.offset, {971, 771}},
                         Case{{1000, 800}, 0, kCursorRing.offset, {945, 745}}}) {
     EXPECT_EQ(follow_position(c.pointer, c.scale, c.offset), c.expected)
-        << c.pointer.x << "," << c.pointer.y << " @" << c.scale;
+        << c.pointer.x << "," << c.pointer.y << " @" << c.scale << " offset " << c.offset;
   }
 }
 
 class Highlights : public StartedApp {
  protected:
-  fake::FakeWindow& ring() { return *desktop.window(kCursorRing.label); }
-  fake::FakeWindow& circle() { return *desktop.window(kCircleHighlight.label); }
-  HighlightState& ring_state() { return app.state().cursor_highlight; }
-  HighlightState& circle_state() { return app.state().cursor_circle_highlight; }
+  fake::FakeWindow& window_of(const HighlightKind& kind) { return *desktop.window(kind.label); }
+  HighlightState& state_of(const HighlightKind& kind) {
+    if (&kind == &kCursorRing) return app.state().cursor_highlight;
+    return app.state().cursor_circle_highlight;
+  }
+  // Where the window's top-left goes to centre it on this point, both in logical pixels.
+  static Point centred(const HighlightKind& kind, Point logical) {
+    return {logical.x - kind.offset, logical.y - kind.offset};
+  }
   std::string item(std::string_view id) { return menu().item(std::string(id)).text; }
   void press(const HighlightKind& kind, KeyEvent event = KeyEvent::press) {
     desktop.press(find_shortcut_action(kind.shortcut_action)->default_accelerator.data(), event);
   }
   // Flag, window and tray item agree, and the follower runs exactly while on.
   void expect_in_step(const HighlightKind& kind, bool on) {
-    auto& state = &kind == &kCursorRing ? ring_state() : circle_state();
-    auto& window = *desktop.window(kind.label);
+    auto& state = state_of(kind);
+    auto& window = window_of(kind);
     EXPECT_EQ(state.enabled(), on) << kind.label;
     EXPECT_EQ(window.visible_, on) << kind.label;
     EXPECT_EQ(state.following(), on) << kind.label;
@@ -113,7 +121,7 @@
 TEST_F(Highlights, MissingWindowFailsTheCommandsAndChangesNothing) {
   for (const auto* kind : {&kCursorRing, &kCircleHighlight}) {
     desktop.close_window(kind->label);
-    auto& state = kind == &kCursorRing ? ring_state() : circle_state();
+    auto& state = state_of(*kind);
     const std::pair<std::string_view, json> calls[] = {
         {kind->toggle_command, json::object()}, {kind->color_command, {{"color", "#FF8800"}}}};
     for (const auto& [command, args] : calls) {
@@ -130,26 +138,38 @@
   EXPECT_EQ(kCircleHighlight.missing_window, "Cursor circle highlight window not found");
 }
 
-TEST_F(Highlights, AFailedShowSwitchesBackOffAndAFailedHideStaysOff) {
+// Each case runs once for the ring and once for the circle, with a fresh application each time.
+class EachHighlight : public Highlights,
+                      public ::testing::WithParamInterface<const HighlightKind*> {
+ protected:
+  const HighlightKind& kind() const { return *GetParam(); }
+  const HighlightKind& other() const {
+    return GetParam() == &kCursorRing ? kCircleHighlight : kCursorRing;
+  }
+};
+
+TEST_P(EachHighlight, AFailedShowSwitchesBackOffAndAFailedHideStaysOff) {
+  const std::string toggle(kind().toggle_command);
+  auto& window = window_of(kind());
   desktop.advance(1s);
-  ring().failures["show"] = "cannot map";
-  EXPECT_EQ(call("toggle_cursor_highlight"), platform::fail("cannot map"));
-  expect_in_step(kCursorRing, false);
+  window.failures["show"] = "cannot map";
+  EXPECT_EQ(call(toggle), platform::fail("cannot map"));
+  expect_in_step(kind(), false);
   // The tray and the shortcut say nothing, but do not leave it on either.
-  circle().failures["show"] = "cannot map";
-  select(std::string(kCircleHighlight.tray_item));
-  expect_in_step(kCircleHighlight, false);
-  press(kCircleHighlight);
-  expect_in_step(kCircleHighlight, false);
+  select(std::string(kind().tray_item));
+  expect_in_step(kind(), false);
+  press(kind());
+  expect_in_step(kind(), false);
   EXPECT_EQ(desktop.motion_watches(), 0u);
 
-  ring().failures.erase("show");
-  ring().failures["hide"] = "cannot unmap";
-  ASSERT_EQ(call("toggle_cursor_highlight"), json(nullptr));
-  EXPECT_EQ(call("toggle_cursor_highlight"), platform::fail("cannot unmap"));
-  EXPECT_FALSE(ring_state().enabled());
-  EXPECT_FALSE(ring_state().following());
-  EXPECT_EQ(item(kCursorRing.tray_item), kCursorRing.show_text);
+  window.failures.erase("show");
+  window.failures["hide"] = "cannot unmap";
+  ASSERT_EQ(call(toggle), json(nullptr));
+  expect_in_step(kind(), true);
+  EXPECT_EQ(call(toggle), platform::fail("cannot unmap"));
+  EXPECT_FALSE(state_of(kind()).enabled());
+  EXPECT_FALSE(state_of(kind()).following());
+  EXPECT_EQ(item(kind().tray_item), kind().show_text);
 }
 
 TEST_F(Highlights, ColourCommandsValidateAndHandTheColourToThePage) {
@@ -174,77 +194,91 @@
   }
 }
 
-TEST_F(Highlights, FollowsThePointerWhileOnAndOnlyThen) {
+TEST_P(EachHighlight, FollowsThePointerWhileOnAndOnlyThen) {
+  auto& window = window_of(kind());
+  auto& other_window = window_of(other());
   desktop.pointer = Point{1000, 800};
-  ring().scale_ = 2;
-  select(std::string(kCursorRing.tray_item));
+  window.scale_ = 2;
+  select(std::string(kind().tray_item));
   // Placed before it shows, so it never flashes where it was left.
-  EXPECT_EQ(ring().logical_position_, (Point{445, 345}));
-  const auto& calls = ring().calls_;
+  EXPECT_EQ(window.logical_position_, centred(kind(), {500, 400}));
+  const auto& calls = window.calls_;
   EXPECT_LT(std::find(calls.begin(), calls.end(), "move"),
             std::find(calls.begin(), calls.end(), "show"));
-
-  ring().scale_ = 1;
+  expect_in_step(other(), false);  // each has a switch of its own
+
+  window.scale_ = 1;
   desktop.move_pointer({300, 200});
-  EXPECT_EQ(ring().logical_position_, (Point{245, 145})) << "device motion moves it at once";
-
-  select(std::string(kCircleHighlight.tray_item));
-  EXPECT_EQ(circle().logical_position_, (Point{271, 171}));
-
-  select(std::string(kCursorRing.tray_item));
+  EXPECT_EQ(window.logical_position_, centred(kind(), {300, 200}))
+      << "device motion moves it at once";
+
+  select(std::string(other().tray_item));
+  EXPECT_EQ(other_window.logical_position_, centred(other(), {300, 200}));
+
+  select(std::string(kind().tray_item));
   desktop.move_pointer({600, 600});
   desktop.advance(1s);
-  EXPECT_EQ(ring().logical_position_, (Point{245, 145})) << "off: the window stays";
-  EXPECT_EQ(circle().logical_position_, (Point{571, 571}));
-}
-
-TEST_F(Highlights, RestsWhileThePointerRestsAndNeverMovesFasterThanACycle) {
+  EXPECT_EQ(window.logical_position_, centred(kind(), {300, 200})) << "off: the window stays";
+  EXPECT_EQ(other_window.logical_position_, centred(other(), {600, 600}));
+  expect_in_step(kind(), false);
+  expect_in_step(other(), true);
+}
+
+TEST_P(EachHighlight, RestsWhileThePointerRestsAndNeverMovesFasterThanACycle) {
+  auto& window = window_of(kind());
   desktop.pointer = Point{100, 100};
-  select(std::string(kCursorRing.tray_item));
+  select(std::string(kind().tray_item));
   // Moves at 100 a second: at most one window move per 16 ms cycle, and the last one lands.
-  const auto moves_before = std::count(ring().calls_.begin(), ring().calls_.end(), "move");
+  const auto moves_before = std::count(window.calls_.begin(), window.calls_.end(), "move");
   for (int i = 1; i <= 100; ++i) {
     desktop.move_pointer({100 + i, 100});
     desktop.advance(10ms);
   }
   desktop.advance(50ms);
-  const auto moves = std::count(ring().calls_.begin(), ring().calls_.end(), "move") - moves_before;
+  const auto moves = std::count(window.calls_.begin(), window.calls_.end(), "move") - moves_before;
   EXPECT_LE(moves, 1000 / 16 + 2);
   EXPECT_GE(moves, 40);
-  EXPECT_EQ(ring().logical_position_, (Point{145, 45}));
+  EXPECT_EQ(window.logical_position_, centred(kind(), {200, 100}));
 
   // At rest: a slow look for a warped pointer, no 16 ms cycle and no move.
   const int queries = desktop.pointer_queries_;
   desktop.advance(10s);
   EXPECT_LE(desktop.pointer_queries_ - queries, 10'000 / kRestingPoll.count() + 1);
-  EXPECT_EQ(ring().logical_position_, (Point{145, 45}));
+  EXPECT_EQ(window.logical_position_, centred(kind(), {200, 100}));
 
   // A program warping the pointer reports no motion; the slow look still finds it.
   desktop.move_pointer({900, 700}, false);
   desktop.advance(kRestingPoll);
-  EXPECT_EQ(ring().logical_position_, (Point{845, 645}));
-}
-
-TEST_F(Highlights, WithoutMotionReportsItPollsEveryCycle) {
+  EXPECT_EQ(window.logical_position_, centred(kind(), {900, 700}));
+}
+
+TEST_P(EachHighlight, WithoutMotionReportsItPollsEveryCycle) {
+  auto& window = window_of(kind());
   desktop.motion_watch_error = "no XInput";
   const auto timers = desktop.active_timers();
-  select(std::string(kCursorRing.tray_item));
+  select(std::string(kind().tray_item));
   desktop.move_pointer({500, 500}, false);
   desktop.advance(kFollowCycle);
-  EXPECT_EQ(ring().logical_position_, (Point{445, 445}));
+  EXPECT_EQ(window.logical_position_, centred(kind(), {500, 500}));
   // An unavailable pointer skips the cycle; the window stays.
   desktop.pointer = platform::fail("no pointer");
   desktop.advance(100ms);
-  EXPECT_EQ(ring().logical_position_, (Point{445, 445}));
-  select(std::string(kCursorRing.tray_item));
+  EXPECT_EQ(window.logical_position_, centred(kind(), {500, 500}));
+  select(std::string(kind().tray_item));
   EXPECT_EQ(desktop.active_timers(), timers);
 }
 
-TEST_F(Highlights, ColourScriptReachesAHiddenWindowAndKeepsItHidden) {
-  EXPECT_EQ(call("set_cursor_circle_highlight_color", {{"color", "#123456"}}), json(nullptr));
-  EXPECT_FALSE(circle().visible_);
-  EXPECT_FALSE(circle_state().enabled());
-}
+TEST_P(EachHighlight, ColourScriptReachesAHiddenWindowAndKeepsItHidden) {
+  EXPECT_EQ(call(std::string(kind().color_command), {{"color", "#123456"}}), json(nullptr));
+  EXPECT_EQ(window_of(kind()).scripts_.size(), 1u);
+  expect_in_step(kind(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingAndCircle, EachHighlight,
+                         ::testing::Values(&kCursorRing, &kCircleHighlight),
+                         [](const ::testing::TestParamInfo<const HighlightKind*>& param_info) {
+                           return std::string(param_info.param == &kCursorRing ? "Ring" : "Circle");
+                         });
 
 }  // namespace
 }  // namespace inkveil
